The grid export tests cover a chosen file that already exists only when the user refuses to replace it. Cover the other answer too: once the user agrees, the old file must give way to the exported workbook, because a silent failure there would leave stale data.

When the chosen path already exists, ExportaGridExcel asks whether to replace the file, so there are two outcomes. The present tests pin down the refusal: the file is read again and must still hold the bytes "original". The opening comment also describes the tests after the main export as ways out that leave the disk as it was. Nothing checks an agreed replacement, so an export that asked the question and then kept the old file after a yes would go unnoticed.

I want a separate test for this answer rather than a second pass inside the refusal test. The two cases expect opposite things of the same path: one keeps the old bytes, the other must lose them. The new test writes "original" to existe.xlsx, queues that path and ButtonYes, and runs the export. With ButtonNo the expected content stays "original". With ButtonYes the expected result is a workbook of 41 rows, which is the header plus the 40 data rows.

Checking only that the bytes differ from "original" would be too weak, since a truncated or empty file would pass. Reading the file with readSheet is stricter: a reader that fails on leftover text fails the test and returns an empty object, and the ASSERT_FALSE stops there before any cell is looked at. The row count and the header texts "Pedido", "Peso" and "Emissão" then show that the new content is the grid's.

The messages matter as well. I expect exactly two, in order: the replacement question, then the completion text. That catches an export that overwrites without asking, and one that asks but never reports completion. The implementation probably asks while choosing the path and writes afterwards, which fits this order. The opening comment has to change too, because a test that replaces a file no longer belongs among those that leave the disk untouched.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid backed by a 40-row query and reads the written workbook back to compare its
  * cells. The path of each export comes from a scripted save dialog, so it has to be queued before
- * ExportaGridExcel is called. The remaining tests cover the ways out that leave the disk as it
- * was: an unsupported extension, a refused replacement and a cancelled dialog.
+ * ExportaGridExcel is called. A replacement the user agrees to must put the new workbook in the
+ * place of the old file. The remaining tests cover the ways out that leave the disk as it was: an
+ * unsupported extension, a refused replacement and a cancelled dialog.
  */
 #include "frame/GridExport.h"
 #include "platform/DataSetModel.h"
@@ -116,6 +117,24 @@
     EXPECT_EQ(again.readAll(), QByteArray("original"));
 }
 
+TEST_F(GridExportTest, ExistingFileIsReplacedWhenReplacingIsAccepted) {
+    const QString path = dir.filePath("existe.xlsx");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("original");
+    f.close();
+    dialogs.nextSaveFileName(path);
+    dialogs.answerNext(ButtonYes);
+    frame::ExportaGridExcel(&grid);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList({QString::fromUtf8("Arquivo já existe. Deseja substituí-lo?"),
+                                                   QString::fromUtf8("Exportação do grid concluída.")}));
+    // The old text is no workbook, so the file can only be read if the export took its place.
+    const QJsonObject book = test::readSheet(path);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book["sheets"].toArray()[0].toObject()["rowCount"].toInt(), 41);
+    EXPECT_EQ(rowTexts(book, 0), QStringList({"Pedido", "Peso", "Emissão"}));
+}
+
 TEST_F(GridExportTest, CancelledDialogWritesNothingAndSaysNothing) {
     // An empty file name stands for a cancelled save dialog, which must end the export without an
     // error or a completion message.
